The container tests prove less than they appear to. The drawing test compares element kinds and bytes, so a value that is neither written nor read goes unnoticed, and the undo test looks only at the element count and the picture. Please have these tests compare what comes back with what was written: points, texts, nested members, pixels and magnet lines. They should also cover putting an undo snapshot back into a changed page, and damage in a second page, where the complete first page must survive. When no page is readable, the target document must stay as it was.

The drawing test writes a page with every element kind, reads it back, compares the list of kinds and then writes the result again to compare the two files. That is a strong check on the stability of the format, but a weak one on its content. If the writer and the reader both leave out the same field, the first and the second file still agree, and the list of kinds is still correct.

The picture frame is a good example. The fixture gives `PictureCorners` the values (0, 0), (30, 0), (30, 20) and (0, 20), while a new `TPixelBitmap` starts with all corners at zero. If neither side handled the corners, both files would lack them and the present test would pass. With a comparison against the original, the third corner reads (0, 0) where (30, 20) is expected, and the test fails.

The pixels have a similar blind spot. The present check looks only at the size, 3 by 2, and the fixture fills the picture with one colour. Even a full pixel comparison would miss reversed rows in such a picture. I therefore set the pixel at (2, 1) to yellow: with the rows reversed it turns up at (2, 0), and comparing the two images then fails. The size check stays beside the new one.

The undo test is thinner still. It asks for the right number of elements, a null bitmap and the original `PictureId`. It does not look at the kinds in the snapshot, the component page-number switch or the magnet lines, although all of these belong to what a snapshot carries. Nor does it hand a snapshot to `RestoreUndoSnapshot`, which is the step that a user notices when undo goes wrong.

I considered adding separate field checks to each test, but the drawing, the restored snapshot and the partly damaged drawing all need the same comparison. One helper, `ExpectSameElements`, takes the list that was read and the list that was written. Both a page and a snapshot expose a `TElementList`, so `KindsOf` has to take the list instead of the page, and its comment changes accordingly.

The helper compares against the written elements, not against literals repeated in the tests. That way a later change to the fixture needs no second correction. It first asserts that both lists have the kinds in `kEveryKind`, because the casts that follow are only valid when each element is where it is expected. This also keeps the kinds check that the drawing test makes today.

I choose the compared fields for their meaning and leave derived values out. The polyline, polygon and curve are compared by their points, the picture by its corners, the text by `SourceText` and the dimension by its second point. The rectangle and the solder pad are compared by `GetOrigin`. Text layout sizes and the formatted measure are recomputed from other data, so I do not pin them here.

Nested content needs its own step, because `KindsOf` lists top-level elements only. The group and the component hand out their inner lists through `Members`, so the helper compares the kinds inside both. For the component it also compares `Identifier`, `ComponentId` and the points of the line in its symbol. `ComponentId` matters because files use it to tie child components to their parent.

Pixels cannot be part of the shared helper, since a snapshot deliberately has none. They stay in the drawing test, and the undo test keeps its null-bitmap and `PictureId` checks. The comment there says that the picture keeps only its `PictureId`, which reads as if the frame were lost too. I reword it so that the identifier stands for the missing pixels.

Filling a page is repeated in three tests today, and each would now need magnet lines as well. I put this into `EveryKindPage`, which gives the page two horizontal lines at 25 and 120.5 and one vertical line at 310.25. The two lists differ in length and values, so exchanging them would show. `AppendAll` keeps the order and layering that `Append` gives. A `TPage` can be moved, so the result can be assigned to the first page of a document.

For the restore I start from a page that already holds a circle and two other vertical magnet lines, and I give it a name of its own. After the restore it must hold the 13 kinds and the snapshot's magnet lines, with nothing left of its former content. Its name must remain "Blatt 2", because a snapshot replaces only elements and magnet lines. That snapshot is written with the page-number switch on and the one in the picture test with it off, so both values of the switch are checked.

The damage test cuts the file at byte 100 and at a third of its length, and expects `DamagedPages` with no page read. It says nothing about the document passed in, although `ReadDrawing` promises to leave it unchanged in this case. I name its page "Vorher" before reading and then expect one page, that name and no elements. `CanRepair` must be false, because it requires at least one page read.

The opposite case is missing: damage after the first page. The last byte of a version 80 drawing belongs to its last page, so dropping it leaves only the second page incomplete. With both present cuts `PagesRead` is 0; with this one it must be 1, and `CanRepair` must be true. The document must then hold exactly one page with its elements and magnet lines intact, since that is what the recovery file is made from.

When the lists do not have the expected kinds, the drawing test should not go on to cast an element of unknown type. An `ASSERT` inside a helper leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The named places in the list replace the bare index 8. They sit next to the function that fixes the order, so the two can be maintained together. Nothing outside the tests needs to change for any of this.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// Places in the EveryKind list of the elements whose fields the tests compare.
+enum TEveryKindPlace : size_t {
+    atRectangle = 1, atText, atLine, atPolygon, atGroup, atComponent, atPad, atPicture,
+    atCurve = 11, atDimension,
+};
+
 // One element of every kind a page can hold, in kind order.
 TElementList EveryKind() {
     // Thirteen elements are appended, and kEveryKind below lists their expected kinds in the same
-    // order, so the picture is at index 8 in every test that casts it.
+    // order; TEveryKindPlace above names the places that the tests cast, and must follow it.
     TElementList list;
     auto kreis = std::make_unique<TKreis>(TRRect{0, 0, 100, 60});
     list.push_back(std::move(kreis));
@@ -55,6 +61,8 @@
     auto picture = std::make_unique<TPixelBitmap>();
     QImage image(3, 2, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
+    // One corner differs, so that exchanged rows or columns are noticed.
+    image.setPixelColor(2, 1, Qt::yellow);
     picture->SetPicture(image);
     picture->PictureCorners = {TRPoint{0, 0}, TRPoint{30, 0}, TRPoint{30, 20}, TRPoint{0, 20}};
     list.push_back(std::move(picture));
@@ -72,16 +80,77 @@
     return list;
 }
 
-// Lists only the page's top-level elements; members of the group and the component add no entries.
-std::vector<int> KindsOf(const TPage& page) {
+// Lists only the list's own elements; members of the group and the component add no entries.
+std::vector<int> KindsOf(const TElementList& list) {
     std::vector<int> kinds;
-    for (const TElementPtr& element : page.Elements())
+    for (const TElementPtr& element : list)
         kinds.push_back(element->Kind);
     return kinds;
 }
 
 // Thirteen kinds, one per element of EveryKind in append order; the value 13 does not occur.
 const std::vector<int> kEveryKind = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+
+// Magnet lines of EveryKindPage; the two lists differ in length and in values.
+const std::vector<float> kMagnetsH = {25.0f, 120.5f};
+const std::vector<float> kMagnetsV = {310.25f};
+
+// A page with every element kind and magnet lines in both directions.
+TPage EveryKindPage() {
+    TPage page;
+    page.AppendAll(EveryKind());
+    page.MagnetLinesH = kMagnetsH;
+    page.MagnetLinesV = kMagnetsV;
+    return page;
+}
+
+template <class T> const T& ElementAs(const TElementList& list, size_t index) {
+    return static_cast<const T&>(*list[index]);
+}
+
+void ExpectSamePoint(TRPoint read, TRPoint written) {
+    EXPECT_FLOAT_EQ(read.X, written.X);
+    EXPECT_FLOAT_EQ(read.Y, written.Y);
+}
+
+template <class TPoints> void ExpectSamePoints(const TPoints& read, const TPoints& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < size_t(written.size()); ++i)
+        ExpectSamePoint(read[i], written[i]);
+}
+
+// Compares a list that was read with the EveryKind list that was written. Pixels are left to the
+// tests, because an undo snapshot carries none.
+void ExpectSameElements(const TElementList& read, const TElementList& written) {
+    ASSERT_EQ(KindsOf(read), kEveryKind);
+    ASSERT_EQ(KindsOf(written), kEveryKind);
+    for (size_t at : {atRectangle, atPad})
+        ExpectSamePoint(read[at]->GetOrigin(), written[at]->GetOrigin());
+    EXPECT_EQ(ElementAs<TText>(read, atText).SourceText,
+              ElementAs<TText>(written, atText).SourceText);
+    ExpectSamePoints(ElementAs<TPolyLine>(read, atLine).Points,
+                     ElementAs<TPolyLine>(written, atLine).Points);
+    ExpectSamePoints(ElementAs<TPolygon>(read, atPolygon).Points,
+                     ElementAs<TPolygon>(written, atPolygon).Points);
+    ExpectSamePoints(ElementAs<TBezier>(read, atCurve).Points,
+                     ElementAs<TBezier>(written, atCurve).Points);
+    ExpectSamePoints(ElementAs<TPixelBitmap>(read, atPicture).PictureCorners,
+                     ElementAs<TPixelBitmap>(written, atPicture).PictureCorners);
+    ExpectSamePoint(ElementAs<TBemassung>(read, atDimension).DimPoint2,
+                    ElementAs<TBemassung>(written, atDimension).DimPoint2);
+
+    // Nested lists: the contact in the group and the line in the component's symbol.
+    EXPECT_EQ(KindsOf(*read[atGroup]->Members()), KindsOf(*written[atGroup]->Members()));
+    const auto& component = ElementAs<TBauteil>(read, atComponent);
+    const auto& original = ElementAs<TBauteil>(written, atComponent);
+    EXPECT_EQ(component.Identifier, original.Identifier);
+    EXPECT_EQ(component.ComponentId, original.ComponentId);
+    const TElementList& symbol = *read[atComponent]->Members();
+    const TElementList& originalSymbol = *written[atComponent]->Members();
+    ASSERT_EQ(KindsOf(symbol), KindsOf(originalSymbol));
+    ExpectSamePoints(ElementAs<TPolyLine>(symbol, 0).Points,
+                     ElementAs<TPolyLine>(originalSymbol, 0).Points);
+}
 
 } // namespace
 
@@ -89,14 +158,16 @@
 // the single component and the single text.
 TEST(RecordsInFilesTest, DrawingWithEveryKindReadsBackToTheSameBytes) {
     TDocument doc;
-    for (TElementPtr& element : EveryKind())
-        doc.Page(0).Append(std::move(element));
+    doc.Page(0) = EveryKindPage();
     const QByteArray file = WriteDrawing(doc);
 
     TDocument read;
     const TLoadResult result = ReadDrawing(file, read);
     ASSERT_TRUE(result.Succeeded()) << result.Detail.toStdString();
-    EXPECT_EQ(KindsOf(read.Page(0)), kEveryKind);
+    // Equal bytes alone would not show a field that is neither written nor read.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(read.Page(0).Elements(), doc.Page(0).Elements()));
+    EXPECT_EQ(read.Page(0).MagnetLinesH, kMagnetsH);
+    EXPECT_EQ(read.Page(0).MagnetLinesV, kMagnetsV);
     EXPECT_EQ(result.Loaded.Components.size(), 1u);
     EXPECT_EQ(result.Loaded.Texts.size(), 1u);
     const QByteArray again = WriteDrawing(read);
@@ -107,29 +178,46 @@
         ++differ;
     EXPECT_EQ(again.toHex(), file.toHex()) << "first difference at byte " << differ << ": "
                                            << file.mid(differ - 8, 24).toHex().toStdString();
-    // Index 8 is the picture; its 3 by 2 pixels must survive the drawing file.
-    const auto& picture = static_cast<const TPixelBitmap&>(*read.Page(0).ElementAt(8));
+    // The picture's 3 by 2 pixels must survive the drawing file, in place and colour.
+    const auto& picture = ElementAs<TPixelBitmap>(read.Page(0).Elements(), atPicture);
+    const auto& original = ElementAs<TPixelBitmap>(doc.Page(0).Elements(), atPicture);
     EXPECT_EQ(picture.Bitmap.size(), QSize(3, 2));
+    EXPECT_TRUE(picture.Bitmap == original.Bitmap);
 }
 
 TEST(RecordsInFilesTest, UndoSnapshotLeavesPicturesWithoutPixels) {
-    TPage page;
-    for (TElementPtr& element : EveryKind())
-        page.Append(std::move(element));
-    // The snapshot still holds all 13 elements, but the picture comes back without pixels and
-    // keeps only the original's PictureId.
+    const TPage page = EveryKindPage();
+    // The snapshot still holds all 13 elements, but the picture comes back without pixels: the
+    // original's PictureId stands for them.
     const QByteArray snapshot = WriteUndoSnapshot(page, false);
     TUndoSnapshot read = ReadUndoSnapshot(snapshot);
-    ASSERT_EQ(read.Elements.size(), kEveryKind.size());
-    const auto& picture = static_cast<const TPixelBitmap&>(*read.Elements[8]);
+    EXPECT_FALSE(read.ComponentPageNumbers);
+    ASSERT_EQ(KindsOf(read.Elements), kEveryKind);
+    const auto& picture = ElementAs<TPixelBitmap>(read.Elements, atPicture);
     EXPECT_TRUE(picture.Bitmap.isNull());
-    EXPECT_EQ(picture.PictureId, static_cast<const TPixelBitmap&>(*page.ElementAt(8)).PictureId);
+    EXPECT_EQ(picture.PictureId, ElementAs<TPixelBitmap>(page.Elements(), atPicture).PictureId);
+}
+
+// The page was changed after the snapshot: its elements and magnet lines go, its name stays.
+TEST(RecordsInFilesTest, RestoredUndoSnapshotReplacesThePageContent) {
+    const TPage page = EveryKindPage();
+    const QByteArray snapshot = WriteUndoSnapshot(page, true);
+    TPage changed(QStringLiteral("Blatt 2"));
+    changed.Append(std::make_unique<TKreis>(TRRect{5, 5, 20, 20}));
+    changed.MagnetLinesV = {1.0f, 2.0f};
+
+    TUndoSnapshot read = ReadUndoSnapshot(snapshot);
+    EXPECT_TRUE(read.ComponentPageNumbers);
+    RestoreUndoSnapshot(std::move(read), changed);
+    ExpectSameElements(changed.Elements(), page.Elements());
+    EXPECT_EQ(changed.MagnetLinesH, kMagnetsH);
+    EXPECT_EQ(changed.MagnetLinesV, kMagnetsV);
+    EXPECT_EQ(changed.PageName, QStringLiteral("Blatt 2"));
 }
 
 TEST(RecordsInFilesTest, DamagedRecordInAPageIsReportedNotRead) {
     TDocument doc;
-    for (TElementPtr& element : EveryKind())
-        doc.Page(0).Append(std::move(element));
+    doc.Page(0) = EveryKindPage();
     // With a second page the file holds two pages, yet PagesRead must be 0: damage inside page one
     // stops reading before any page completes.
     doc.AddPage();
@@ -139,10 +227,34 @@
         // Both cuts, at byte 100 and at a third of the file, must give DamagedPages with no page
         // read, not a partial success.
         TDocument read;
+        read.Page(0).PageName = QStringLiteral("Vorher");
         const TLoadResult result = ReadDrawing(file.first(at), read);
         EXPECT_EQ(result.Status, TLoadStatus::DamagedPages) << at;
         EXPECT_EQ(result.PagesRead, 0);
+        EXPECT_FALSE(result.CanRepair());
+        // Without a complete page the document stays as it was.
+        ASSERT_EQ(read.PageCount(), 1);
+        EXPECT_EQ(read.Page(0).PageName, QStringLiteral("Vorher"));
+        EXPECT_EQ(read.Page(0).ElementCount(), 0);
     }
+}
+
+// The file's last byte belongs to the second page, so without it only that page is incomplete.
+TEST(RecordsInFilesTest, DamageInTheSecondPageKeepsTheFirst) {
+    TDocument doc;
+    doc.Page(0) = EveryKindPage();
+    doc.AddPage();
+    const QByteArray file = WriteDrawing(doc);
+
+    TDocument read;
+    const TLoadResult result = ReadDrawing(file.first(file.size() - 1), read);
+    EXPECT_EQ(result.Status, TLoadStatus::DamagedPages);
+    EXPECT_EQ(result.PagesRead, 1);
+    EXPECT_TRUE(result.CanRepair());
+    ASSERT_EQ(read.PageCount(), 1);
+    ExpectSameElements(read.Page(0).Elements(), doc.Page(0).Elements());
+    EXPECT_EQ(read.Page(0).MagnetLinesH, kMagnetsH);
+    EXPECT_EQ(read.Page(0).MagnetLinesV, kMagnetsV);
 }
 
 // Version 70 links are names; after reading, each name that matches becomes a GUID link, and every
